Calling PlayInputRecording on the file that is still being recorded replays too little. The file is read before the recording is closed, so the reads made since the last ShowScreen are missing from the replay, although they reach the file a moment later. The replay should hold everything recorded up to the call, however the file is named. If that file then turns out to be unusable, its recording has still ended.

The recorder writes a frame's record when the frame ends, and RecordWriter::Close writes the frame begun so far. ReadWhole takes the bytes from disk without asking whether a recording into the same file is still open. PlayInputRecording probably stops a running recording only after the new file has been read and checked, so that a bad file name does not cost the user a recording in progress. For the file being recorded, this order means that the bytes are taken before the last, partial frame is written.

Take a program that calls StartInputRecording("run.rec"), shows three frames, reads KeyDown(57) and then calls PlayInputRecording("run.rec"). Under the present lines, ReadWhole gets the header and three frames. The key read is only in the writer's memory and reaches the disk when the recording is closed afterwards. The replay therefore has no fourth frame, and the replayed KeyDown(57) falls back to live input. Under the new lines, ReadWhole closes the recording before the first fread, so the bytes hold a fourth frame with that key read, and the replay can answer it.

Stopping any recording at the top of PlayInputRecording would be simpler, but a mistyped or damaged file would then end a recording that has nothing to do with it. I therefore stop early only when the opened file is the recorded one. Comparing names is not enough, because OpenFileNoCase ignores case in the last path component, and a relative name changes its meaning after SetCurrentDir. Device and inode settle the question, and ReadWhole already has them from its fstat. StartInputRecording notes the same two values from its open FILE. The natural home for them would be the recorder's state object, but that means changing a header, so a variable local to this code holds them. It counts only while the mode is Recording, so it needs no reset.

The position inside ReadWhole matters. The check comes after the size test, so a file that is already larger than kMaxFileSize is refused while its recording goes on. It comes before the first fread, so the stream has buffered nothing stale. The st_size value may now be slightly too small, but it only sizes the reserve, and the loop reads until fread returns 0. If the recorded file is closed and then fails to read or parse, the call fails with the recording over. That is unavoidable, because the partial frame cannot be judged before it is written. If fstat fails in StartInputRecording, the identity is cleared, which should match no real file, and the behaviour is as it is today.

A test should record a few frames, make a read without ending the frame, play the same file and check that this read comes back from the recording. A second case should use a different spelling or working directory. A third should play a missing file during a recording and check that the recording continues.

@@ -48,7 +48,19 @@
     return false;
 }
 
-// The whole file, at most kMaxFileSize bytes.
+// The file being recorded, as StartInputRecording opened it; meaningful only while recording.
+// Its device and inode tell it from other files whatever name or directory a replay uses.
+struct stat gRecordedFile;
+
+void StopRecording();
+
+bool IsBeingRecorded(const struct stat& st) {
+    return gDevices.recorder.mode == InputMode::Recording && st.st_dev == gRecordedFile.st_dev &&
+        st.st_ino == gRecordedFile.st_ino;
+}
+
+// The whole file, at most kMaxFileSize bytes. When it is the file being recorded, that recording
+// ends here, so that the bytes include the frame begun so far.
 bool ReadWhole(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
     if (!RegularOrMissing(path)) return Refuse("is not a file", why);
     FILE* f = OpenFileNoCase(path, "rb");
@@ -63,6 +75,9 @@
         std::fclose(f);
         return Refuse(tooLarge, why);
     }
+    // Nothing has been read yet, so the loop below sees what closing the recording writes; the
+    // size may grow by that frame, and the loop keeps the limit.
+    if (IsBeingRecorded(st)) StopRecording();
     bytes.reserve(size_t(st.st_size));
     std::vector<uint8_t> chunk(64 * 1024);
     size_t n;
@@ -186,6 +201,8 @@
         return 0;
     }
     gDevices.recorder.file = file.CStr();
+    // The writer holds f open, so no other file can take over its inode while recording.
+    if (fstat(fileno(f), &gRecordedFile) != 0) gRecordedFile = {};
     gDevices.recorder.mode = InputMode::Recording;
     SetTickFilter(FilterTicks);
     return 1;
